In the randomized EdgeMultiset test, each operation repeats the same reference-map lookup several times, and the final count check rebuilds its point from numbered tuple positions. Make both easier to read and to verify, with every operation and expectation unchanged.

Each branch of the random step spells out `ref[keyOf(r)]` again whenever it needs the expected count: twice for insertion, three times for the single erase, twice for `eraseAll`. All seven expressions name the same map element, because `r` is const within the step, but a reader has to confirm that before checking the arithmetic. The final loop has a similar problem: it calls `RPoint` with `std::get<1>`, `<2>`, `<3>` and then `<0>`, and nothing on that line says that position 0 is the orientation.

I bind the element once per step as `int& held`, directly after `r` is drawn. Each of the three branches already reaches `operator[]`, so creating a zero entry for an unseen key before the branch leaves the map with the same contents. A `std::map` reference stays valid across insertions, and this one lives only for the step. It has to be a reference, since a copy would lose the increments and decrements. The binding draws nothing from `rng`, so the order of random draws is the same.

For the last loop I unpack the key into `hori`, `x`, `y` and `z`. A helper that inverts `keyOf` would also work, but with a single use it would only move the conversion away from where it is read. With the key (1, 3, 4, 2), both the present and the new form build `RPoint(3, 4, 2, 1)`.

The order of statements inside the branches matters and stays as it is. If two copies are held and the single erase is chosen, `had` is true, the count drops to 1, and `eraseOneCount` is expected to return 1, now as before. With none held, `had` is false, the count stays 0, and `eraseOne` on the twin must return false. Insertion still compares before incrementing, and `eraseAll` compares before zeroing. No new test is needed, because these expectations already pin the behaviour down.

@@ -20,20 +20,21 @@
   std::map<Key, int> ref;
   for (int step = 0; step < 40000; ++step) {
     const RPoint r(int(rng() % 40), int(rng() % 40), int(rng() % 3), int(rng() % 3));
+    int& held = ref[keyOf(r)];
     const int op = int(rng() % 5);
     if (op < 3) {
-      EXPECT_EQ(s.insert(r), std::size_t(ref[keyOf(r)]));
+      EXPECT_EQ(s.insert(r), std::size_t(held));
       twin.insert(r);
-      ++ref[keyOf(r)];
+      ++held;
     } else if (op == 3) {
-      const bool had = ref[keyOf(r)] > 0;
-      if (had) --ref[keyOf(r)];
-      EXPECT_EQ(s.eraseOneCount(r), std::size_t(ref[keyOf(r)]));
+      const bool had = held > 0;
+      if (had) --held;
+      EXPECT_EQ(s.eraseOneCount(r), std::size_t(held));
       EXPECT_EQ(twin.eraseOne(r), had);
     } else {
-      EXPECT_EQ(s.eraseAll(r), std::size_t(ref[keyOf(r)]));
+      EXPECT_EQ(s.eraseAll(r), std::size_t(held));
       twin.eraseAll(r);
-      ref[keyOf(r)] = 0;
+      held = 0;
     }
     if (step % 997 == 0) {
       std::map<Key, int> seen;
@@ -49,8 +50,10 @@
       EXPECT_EQ(s.size(), total);
     }
   }
-  for (auto& [k, c] : ref)
-    EXPECT_EQ(s.count(RPoint(std::get<1>(k), std::get<2>(k), std::get<3>(k), std::get<0>(k))), std::size_t(c));
+  for (auto& [k, c] : ref) {
+    const auto& [hori, x, y, z] = k;
+    EXPECT_EQ(s.count(RPoint(x, y, z, hori)), std::size_t(c));
+  }
 }
 
 // Released keys are dropped only when the set passes half of 193, 389, ... distinct keys, not
